When run_zolkdf goes wrong on Windows, the end-to-end tests say too little about it. A failed start reports only that the program cannot be started, without the system's reason. A stream file that cannot be opened goes unnoticed, a failed wait is ignored, and an unreadable exit code leaves status at -1, as if zolkdf had ended abnormally.

Each of these failures should raise an exception that says which step failed, for which path, and why according to Windows. Handles that are already open must still be closed. Successful runs should give the same results as today.

run_zolkdf makes several Windows calls in a row, and today it checks only two of them. CreateProcessW is checked through started, and its failure ends in a runtime_error whose whole text is "cannot start " followed by ZOLKDF_BINARY. GetExitCodeProcess is checked too, but its failure is folded into the default status of -1. The results of CreateFileW in inheritable and of WaitForSingleObject are not looked at.

The unchecked open is the most misleading case. CreateFileW returns INVALID_HANDLE_VALUE when it fails, and inheritable passes that value straight on to hStdInput, hStdOutput or hStdError. The child can then start with a broken standard stream, so the test probably fails later on a strange comparison of output, far from the cause. Throwing inside inheritable puts the failure where it happens, and the message can name the exact file.

The failed start has the opposite problem: it is noticed, but the reason is lost. A missing binary and a missing work folder give the same text. GetLastError() knows the difference, but it is never read. It also has to be read promptly, because the present code closes three handles between CreateProcessW and the throw, and a later Windows call may replace the stored error. I therefore want the check directly after CreateProcessW, with the error read at the top of the function that builds the exception.

The wait needs a check as well, because GetExitCodeProcess succeeds on a process that is still running and gives STILL_ACTIVE, which is 259. If WaitForSingleObject fails while zolkdf runs, r.status becomes 259 today and looks like a real exit status. With an INFINITE timeout on a process handle, the only good result is WAIT_OBJECT_0, so I compare against that and throw on anything else. An unreadable exit code should throw too. The header describes -1 as a process that did not exit normally, and failing to ask Windows for the code is a fault of the harness, not a fact about zolkdf.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it carries the number in code() for a test that wants to compare it. I also write the number into the message, since a number is easy to look up whatever wording or language the system's text has. One small function, windows_error, takes the action and the path, so that all four failures read alike. It converts the path through u8string(), because path::string() can throw on a character that the code page lacks, and that second error would hide the first.

Throwing from inheritable creates a new obligation. If stdout cannot be opened, the stdin handle is already open, and the closing loop further down is never reached. Catching and closing by hand at each step would be easy to get wrong, so I prefer ownership: a std::unique_ptr<void> with a deleter that calls CloseHandle. The process and thread handles get the same treatment, which also covers a throw from the wait or from reading the exit code.

Ownership alone is not enough on the successful path. The parent's stream handles are opened without FILE_SHARE_DELETE, so fs::remove_all(io) cannot remove the files while they are open. The three handles must therefore be released before the function reads and removes the files, and not merely at the end of its scope. I keep the loop for that and let it call reset(). The process and thread handles can live until the function returns, since they do not hold the files in io open.

Take a work folder that does not exist. Today CreateProcessW fails and the message is "cannot start " plus the binary, which sends the reader to look for a build problem. Under the new code the message is "cannot start", the binary's absolute path and "(Windows error 267)", followed by the system's text for an invalid directory name. With a missing zolkdf.exe in an existing folder, the number is 2 instead, so the two cases can be told apart. The path in the message is now the absolute one held in binary, which differs from today's text if ZOLKDF_BINARY is relative.

For a run that works, the sequence stays the same: the three files are opened in the same order, the child runs to its end, and the exit code is cast to int as before. An exit code of 1 still gives a status of 1. After a failure the io folder is left behind, as it already is when the start fails, because remove_all stands after the throw. I leave that alone: after a failed wait the child may still hold those files open, and a cleanup error would then get in the way of the real one.

A test can pin down the start failure without any special setup. It calls run_zolkdf with a work folder that was never created, expects a std::system_error, and checks that code().value() is 267 and that the text contains "cannot start". An ordinary run beside it should still return its output and status. Failures of the wait and of reading the exit code are hard to provoke from outside, so those two checks have to rest on review.

@@ -4,7 +4,8 @@
 #define NOMINMAX
 #include <windows.h>
 
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "tests/support/run_program.hpp"
 
@@ -13,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct handle_closer {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// A Windows handle, closed at the end of its scope, also when an exception ends it.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// The exception for a Windows call that has just failed: the action and the path it was for, the
+// error number, and the system's text for it.
+std::system_error windows_error(const char* action, const fs::path& p) {
+  // Read first, before another call can replace it.
+  const DWORD error = ::GetLastError();
+  // UTF-8, because path::string() can throw on a character that the code page lacks.
+  const std::u8string name = p.u8string();
+  return std::system_error(static_cast<int>(error), std::system_category(),
+                           std::string(action) + " " + std::string(name.begin(), name.end()) +
+                               " (Windows error " + std::to_string(error) + ")");
+}
 
 // One word of a command line, quoted so that the program's C runtime gives it back unchanged.
 std::wstring quoted(const std::wstring& word) {
@@ -38,12 +57,14 @@
   return q + L"\"";
 }
 
-HANDLE inheritable(const fs::path& p, DWORD access, DWORD creation) {
+owned_handle inheritable(const fs::path& p, DWORD access, DWORD creation) {
   // The handles are inheritable so the child, started with inheritance on, can take them as its
   // standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw windows_error("cannot open", p);
+  return owned_handle(h);
 }
 
 }  // namespace
@@ -62,25 +83,29 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = inheritable(io / "stdin", GENERIC_READ, OPEN_EXISTING);
-  start.hStdOutput = inheritable(io / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
-  start.hStdError = inheritable(io / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+  owned_handle in = inheritable(io / "stdin", GENERIC_READ, OPEN_EXISTING);
+  owned_handle out = inheritable(io / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
+  owned_handle err = inheritable(io / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+  start.hStdInput = in.get();
+  start.hStdOutput = out.get();
+  start.hStdError = err.get();
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(binary.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, work.c_str(), &start, &process);
+  if (!started) throw windows_error("cannot start", binary);
+  const owned_handle child(process.hProcess);
+  const owned_handle thread(process.hThread);
+  // Without this check, a child that still runs would seem to have exited with STILL_ACTIVE.
+  if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
+    throw windows_error("cannot wait for", binary);
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(child.get(), &code))
+    throw windows_error("cannot read the exit code of", binary);
   program_result r;
-  if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    // status stays -1 when the exit code cannot be read.
-    if (::GetExitCodeProcess(process.hProcess, &code)) r.status = static_cast<int>(code);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-  }
-  // The parent's copies of the three handles are closed even after a failed start, before the
-  // throw.
-  for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError}) ::CloseHandle(h);
-  if (!started) throw std::runtime_error("cannot start " ZOLKDF_BINARY);
+  r.status = static_cast<int>(code);
+  // The parent's copies of the three handles are closed here, before the files are read and
+  // removed: Windows does not remove a file that they hold open.
+  for (owned_handle* h : {&in, &out, &err}) h->reset();
   r.out = read_file(io / "stdout");
   r.err = read_file(io / "stderr");
   fs::remove_all(io);
